The editor model tests check a program's links to other programs unevenly. The copy-deletion test uses `DependsList` alone, and the saved-set test puts nothing in `DependsOrList`. An error in one kind of link could therefore pass unnoticed and leave a saved set pointing at the wrong program.

Renumbering, deleting a program that shares its number with a copy, and the save and read-back should be checked for Depends, DependsOr and Exclude alike. This should include the case where the original is deleted and its copy stays. Existing checks must stay at least as strict.

A program refers to other programs by number in three lists: `DependsList`, `DependsOrList` and `ExcludeList`. The header of the model operations promises that `RenumberItems` remaps all three and that `DeleteInstallItem` clears a number out of all three once nobody carries it. The tests should hold the code to that promise for each list, because a mistake in one of them gives a set that still loads but refers to the wrong program.

The present checks do not do that evenly. In the test that deletes a copy, only `DependsList` of the second program is filled with 0, and only `DependsList` is compared afterwards. If the deletion wrongly removed 0 from `ExcludeList` while a program with that number still existed, this test would pass, since the list is empty before and after.

The saved-set test has a similar hole. It gives the first program `DependsList` {9, 20} and the second program `ExcludeList` {20}, and nothing goes into `DependsOrList`. The one exclusion is deleted on the way, so the read-back only confirms an empty `ExcludeList`. A writer or reader that lost every exclusion, or every DependsOr entry, would satisfy these lines.

The test of a deleted program is better but stops early. After the number 2 is handed out again and the model is renumbered, it looks at two lists of `keep` and no longer at `ExcludeList` of the other program. That is exactly the moment when a leftover reference would attach itself to the new program, so both programs deserve a full check there.

I want one value that describes all links of a program. A small helper, `LinksOf`, collects the three lists into a vector of vectors in a fixed order, and the tests compare that value. A plain vector already has equality and is already printed by the test framework, so a failure shows all three lists together. It also reveals a number that landed in the wrong list, which separate comparisons of one list each can miss.

The alternative is to repeat three `EXPECT_EQ` lines wherever links are checked. That is what the present style suggests, and it is also how the gaps arise, because it is easy to write one line and forget two. A struct with named members would read a little better at the point of comparison, but it would need its own equality and printing for no gain in what is checked.

For the renumbering I prefer a table that runs once per list. An array of member pointers, `LinkLists`, names the three lists, and each case puts its links into one of them and expects the other two to stay empty. Filling all three at once would be shorter, but a remapping that wrote into the wrong list could then be masked by equal contents.

The cases cover what can go wrong with one list: no links at all, order that must be kept, links to programs that are gone, and missing numbers mixed with present ones. With groups {5, 12} and {9, 30}, the new numbers are 0, 1, 2 and 3, so the links {44, 9, 7, 5} have to become {2, 0}. The links {2, 9, 1} have to become {2}: 1 and 2 exist only after the renumbering, so as old numbers they name nobody, and the surviving 2 comes from 9.

A further case starts from numbers that are already dense but in another order. With groups {2, 0} and {1, 3}, the old numbers 2, 0, 1 and 3 become 0, 1, 2 and 3, so the links {0, 1, 2} must become {1, 2, 0}. Code that replaced numbers one after another in place would turn 0 into 1 and then that 1 into 2, and this case would expose it. The copy case, {3, 3, 8} and {6}, pins down that links to 3 go to the first of the two programs.

In every case the program holding the links is the last one of the last group, and no case lists its own number. I do this on purpose: what should happen to a program that refers to itself is a separate question, and the documented behaviour does not speak of it. Mixing it in would make a failure harder to read.

The deletion of a copy needs a counterpart. `DeleteInstallItem` is documented to drop a number only when no other program carries it, and that rule does not distinguish the original from the copy. So I start from programs 3, 8 and 6, let 6 link to {8, 3} in all three lists, insert a copy of 3 behind it and delete the original. The links must still be {8, 3}. After the renumbering the copy is 0 and the old 8 is 1, so each list must read {1, 0}. Deleting the copy then removes the last carrier, and each list must shrink to {1}.

The existing copy-deletion test keeps its shape, but the second program now has 0 in all three lists, and I compare them twice: after the copy is deleted and again at the end. The second comparison matters because the test also frees an item that belongs to no group. Its number is 0 by default, the same as that of a program still in the model, so freeing it must not disturb links to that program.

For the save I give the second program `DependsOrList` {20, 9} and the new program `DependsOrList` {5, 9} and `ExcludeList` {12}. Deleting 20 leaves {9}, which becomes {2}, while the new program's lists become {0, 2} and {1}. Under the present lines the file holds one link, the 2 of the first program. Under the new lines each kind of link makes the trip through the file with at least one surviving number. The links of the new program are also worth having, because they are set before the renumbering and are therefore old numbers like all the others.

After the read-back I compare the complete links of all four programs, including the program that should have none. The old expectations are contained in this: the first program still has to give `DependsList` {2}, and the second still has to have an empty `ExcludeList`. The writer is documented to refuse a model that would not read back as itself, so comparing for equality, order included, asks for no more than it promises. The comment about the deletion in that test speaks of both link lists, so it has to be reworded for three.

@@ -25,6 +25,26 @@
   // them.
   void SetUp() override { edtest::ResetModel(); }
 };
+
+// A program refers to others in three lists, which a renumbering and a deletion have to treat
+// alike. LinksOf gives them in this order.
+std::vector<int> TInstallItem::*const LinkLists[] = {
+    &TInstallItem::DependsList, &TInstallItem::DependsOrList, &TInstallItem::ExcludeList};
+
+// Depends, DependsOr and Exclude of one program. Compared as one value, a failure prints all three
+// and so also shows a number that ended up in the wrong list.
+using TLinks = std::vector<std::vector<int>>;
+
+TLinks LinksOf(const TInstallItem& item) {
+  TLinks links;
+  for (auto list : LinkLists) links.push_back(item.*list);
+  return links;
+}
+
+// Puts the same numbers into all three lists.
+void LinkAll(TInstallItem& item, const std::vector<int>& numbers) {
+  for (auto list : LinkLists) item.*list = numbers;
+}
 
 // Only an exact match makes a name taken; a leading zero or a trailing blank leaves the number
 // free. Gaps are filled first: with 1 and 3 in use the answer is 2.
@@ -147,6 +167,44 @@
   EXPECT_EQ(GroupCount(), 0);
 }
 
+// Each case runs once per list, with the links in that list alone: the other two must stay empty.
+// The links belong to the last program of the last group, and no case lists that program itself.
+TEST_F(EditModelTest, RenumberingTreatsTheThreeLinkListsAlike) {
+  struct TCase {
+    const char* name;
+    std::vector<std::vector<int>> groups;
+    std::vector<int> links, expected;
+  };
+  const TCase cases[] = {
+      {"no links", {{5, 12}, {9, 30}}, {}, {}},
+      {"order kept", {{5, 12}, {9, 30}}, {9, 5, 12}, {2, 0, 1}},
+      {"only programs that are gone", {{5, 12}, {9, 30}}, {44, 7}, {}},
+      {"gone ones between present ones", {{5, 12}, {9, 30}}, {44, 9, 7, 5}, {2, 0}},
+      // 1 and 2 exist only after the renumbering; as old numbers they name no program.
+      {"new numbers are not old ones", {{5, 12}, {9, 30}}, {2, 9, 1}, {2}},
+      // 0 becomes 1 and 1 becomes 2: a number already translated must not be translated again.
+      {"dense but in another order", {{2, 0}, {1, 3}}, {0, 1, 2}, {1, 2, 0}},
+      // The second 3 is a copy; the links stay with the first.
+      {"copy behind its original", {{3, 3, 8}, {6}}, {8, 3}, {2, 0}},
+      {"empty group between", {{4}, {}, {7, 1}}, {7, 4}, {1, 0}},
+  };
+  for (const TCase& c : cases) {
+    for (size_t k = 0; k < std::size(LinkLists); ++k) {
+      edtest::ResetModel();
+      for (size_t i = 0; i < c.groups.size(); ++i) {
+        PInstallGroup g = AddGroup(L"G" + std::to_wstring(i), L"");
+        for (int n : c.groups[i]) AddItem(g, n);
+      }
+      TInstallItem& holder = *GroupList.back()->ItemList.back();
+      holder.*LinkLists[k] = c.links;
+      RenumberItems();
+      TLinks expected(std::size(LinkLists));
+      expected[k] = c.expected;
+      EXPECT_EQ(LinksOf(holder), expected) << c.name << ", list " << k;
+    }
+  }
+}
+
 // A copy carries its original's number until the save; references to the
 // number stay with the original, which comes first in the list.
 TEST_F(EditModelTest, CopyFollowsItsOriginalAndKeepsTheReferences) {
@@ -200,6 +258,7 @@
   PInstallItem keep = a->ItemList[0].get();
   keep->DependsList = {2, 1};
   keep->DependsOrList = {2};
+  a->ItemList[1]->DependsOrList = {0, 2};
   a->ItemList[1]->ExcludeList = {2, 0};
   // Number 2 has to vanish from all three kinds of link list, also in programs of another group,
   // while the links to 0 and 1 stay.
@@ -217,26 +276,52 @@
   fresh->Number = reused;
   AddItemToGroup(b, std::move(fresh));
   RenumberItems();
-  EXPECT_EQ(keep->DependsList, (std::vector<int>{1}));
-  EXPECT_TRUE(keep->DependsOrList.empty());
+  EXPECT_EQ(LinksOf(*keep), (TLinks{{1}, {}, {}}));
+  EXPECT_EQ(LinksOf(*a->ItemList[1]), (TLinks{{}, {0}, {0}}));
 }
 
 // Original and copy share number 0 here. Deleting one of them must leave the links to 0 alone,
 // because a program with that number still exists.
 TEST_F(EditModelTest, DeletingACopyKeepsTheOriginalsReferences) {
   PInstallGroup a = AddGroupWith(L"A", {0, 1});
-  a->ItemList[1]->DependsList = {0};
+  LinkAll(*a->ItemList[1], {0});
   auto copy = std::make_unique<TInstallItem>(*a->ItemList[0]);
   InsertItemToGroup(a, a->ItemList[0].get(), std::move(copy));
   DeleteInstallItem(a->ItemList[1].get());
-  EXPECT_EQ(a->ItemList.size(), 2u);
-  EXPECT_EQ(a->ItemList[1]->DependsList, (std::vector<int>{0}));
+  ASSERT_EQ(a->ItemList.size(), 2u);
+  const TLinks kept = {{0}, {0}, {0}};
+  EXPECT_EQ(LinksOf(*a->ItemList[1]), kept);
 
   // Null is accepted and changes nothing. In the next call release() gives up the pointer, so from
   // then on DeleteInstallItem is responsible for the item.
   DeleteInstallItem(nullptr);
   DeleteInstallItem(NewInstallItem(nullptr).release());  // in no group: freed alone
   EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
+  // The item without a group had the default number 0, which a program of A still carries.
+  EXPECT_EQ(LinksOf(*a->ItemList[1]), kept);
+}
+
+// The other way round: the original goes and its copy stays. The number is still carried, so the
+// links stay as well, and the renumbering leads them to the copy. They go with the last carrier.
+TEST_F(EditModelTest, DeletingTheOriginalLeavesItsReferencesToTheCopy) {
+  PInstallGroup a = AddGroupWith(L"A", {3, 8});
+  PInstallGroup b = AddGroupWith(L"B", {6});
+  PInstallItem holder = b->ItemList[0].get();
+  LinkAll(*holder, {8, 3});
+  auto copy = std::make_unique<TInstallItem>(*a->ItemList[0]);
+  copy->Caption = L"copy";
+  InsertItemToGroup(a, a->ItemList[0].get(), std::move(copy));
+  DeleteInstallItem(a->ItemList[0].get());
+  ASSERT_EQ(a->ItemList.size(), 2u);
+  EXPECT_EQ(a->ItemList[0]->Caption, L"copy");
+  EXPECT_EQ(LinksOf(*holder), (TLinks{{8, 3}, {8, 3}, {8, 3}}));
+
+  RenumberItems();  // the copy becomes 0, and 8 becomes 1
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LinksOf(*holder), (TLinks{{1, 0}, {1, 0}, {1, 0}}));
+
+  DeleteInstallItem(a->ItemList[0].get());
+  EXPECT_EQ(LinksOf(*holder), (TLinks{{1}, {1}, {1}}));
 }
 
 // The whole road of a save: delete, add, renumber, write, read back.
@@ -245,13 +330,17 @@
   PInstallGroup a = AddGroupWith(L"A", {5, 12});
   PInstallGroup b = AddGroupWith(L"B", {9, 20});
   a->ItemList[0]->DependsList = {9, 20};
+  a->ItemList[1]->DependsOrList = {20, 9};
   a->ItemList[1]->ExcludeList = {20};
-  // This takes 20 out of both link lists and leaves {9} and {}. Renumbering then turns 5, 12 and 9
-  // into 0, 1 and 2, so the first program must read back with the single link 2.
+  // This takes 20 out of the three link lists and leaves {9}, {9} and {}. Renumbering then turns 5,
+  // 12 and 9 into 0, 1 and 2, so each of the two programs must read back with the single link 2.
   DeleteInstallItem(b->ItemList[1].get());
   auto fresh = NewInstallItem(b);
   fresh->Number = NextItemNumber();  // 20 again
   fresh->Caption = L"fresh";
+  // Set before the renumbering, so these are old numbers too: {0, 2} and {1} in the file.
+  fresh->DependsOrList = {5, 9};
+  fresh->ExcludeList = {12};
   AddItemToGroup(b, std::move(fresh));
   RenumberItems();
   std::wstring file = dir.Path(L"set.ini");
@@ -271,8 +360,12 @@
   ASSERT_TRUE(LoadSoftwareTree(file, true));
   SourceOverride = false;
   ASSERT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(GetGroup(0)->ItemList[0]->DependsList, (std::vector<int>{2}));
-  EXPECT_TRUE(GetGroup(0)->ItemList[1]->ExcludeList.empty());
+  // All links of all four programs: each kind of list has to survive the file, and none may gain
+  // a number that belongs to another list or program.
+  EXPECT_EQ(LinksOf(*GetGroup(0)->ItemList[0]), (TLinks{{2}, {}, {}}));
+  EXPECT_EQ(LinksOf(*GetGroup(0)->ItemList[1]), (TLinks{{}, {2}, {}}));
+  EXPECT_EQ(LinksOf(*GetGroup(1)->ItemList[0]), (TLinks{{}, {}, {}}));
+  EXPECT_EQ(LinksOf(*GetGroup(1)->ItemList[1]), (TLinks{{}, {0, 2}, {1}}));
   EXPECT_EQ(GetGroup(1)->ItemList[1]->Caption, L"fresh");
 }
 
